The tests for sending a request body check its length, MD5 and SHA-256 headers together only for one plain upload. A second attempt, the request sent again without Expect, and a body cut to a given content-length are judged mostly by their bytes. A repeated or trimmed upload with wrong digests would therefore go unnoticed, although a service would refuse it.

Please have the tests check all three headers in these situations too, including a retry after a refusal that came before the body was sent, and a content-length equal to the body's size.

The thorough check today is the one in SendsTheBodyWithItsLengthAndDigests. It sends "hello world" once and compares the body, content-length, content-md5, x-amz-content-sha256 and Expect. Other tests with the same eleven bytes compare much less. The one that sets disableExpectHeader looks at the body and at the absence of Expect, and says nothing about the three headers that describe the body.

The retry test has the larger gap. It moves the stream to position 6 and then compares only the bodies of requests 0 and 1. The bytes and the digests can go wrong separately. A transport that rewinds the stream before sending, but computes the digests from wherever the stream happens to be, would deliver the right bytes under the wrong description.

With concrete values, suppose such a transport hashed from position 6. The body would still arrive as "hello world", but content-md5 would be the digest of "world". The present lines accept that, because both body comparisons hold. Under the new lines the same request fails, because content-md5 has to be "XrY7u+Ae7tCTyyK7j1rNww==" in both attempts. The SHA-256 is held to its one right value in the same way.

This matters because of what the digests are for. A service recomputes them over what it received and refuses the upload if they differ. On plain HTTP, which is what this fixture uses, the SHA-256 is probably also part of what is signed. A mistake limited to later attempts would show up only after a first failure, which is the hardest moment to diagnose it.

I put the four comparisons into one function of the fixture, expectHelloWorld, which takes the index of a request in seen(). The alternative is to copy the expected digests into each test. Long constants repeated in several places are easy to get subtly wrong, and a reader would have to compare them by eye to see that they are meant to be equal. With one function, the equality is plain from the call.

I also consider a general helper that takes any body with its digests, or one that computes the digests in the test. The first adds a type for which there is only one value at present. The second would need a hash implementation in the test, and a fault shared with the transport would then hide itself. Fixed literals for one known body are the stronger check, and every new situation can be arranged so that "hello world" is what has to arrive.

Expect stays outside the function. It belongs to some of these requests and must be missing from others, so a check inside would need a flag that makes each call harder to read. Each test that checks Expect keeps its own line for it next to the call, including the first test, which loses none of its comparisons.

A failure inside a shared function is reported at the function's own line, so the function has to say which request it was looking at. SCOPED_TRACE with the index does that. It also asserts that the index lies within seen() before using it, so a missing request gives a readable failure instead of undefined behaviour. That assertion ends only the function, so tests that expect two requests also assert the count themselves.

The test whose answer is "stored" already requires two requests and no Expect on the second. I have it require Expect on the first one as well. Without that, a transport that sent no Expect at all would satisfy the last line, and the test would not show that the header was dropped between the two. The second request then gets the complete body check.

Trimming has its own gap. For "0123456789" with a content-length of 6, the present test compares the body "012345" and the MD5, but not the SHA-256 and not the content-length that was sent. I add the length there. For the SHA-256 I prefer a body that begins with "hello world": "hello world and more" has twenty bytes, and a content-length of 11 leaves exactly the eleven whose digests are already written down. A SHA-256 taken over all twenty bytes then fails.

That trimmed body goes through two situations. In one, a 503 is followed by a 200, so both attempts must be trimmed and described alike. In the other, a 417 is answered without the body being read, and the request sent again must still be cut to eleven bytes. A transport that applied the limit once and forgot it on the repetition would announce or send something else, and each of the four comparisons can catch a part of that.

The boundary deserves a case as well. A content-length equal to the body's size is the largest that the body can meet, and a comparison off by one would turn it into an error. Sending "hello world" with a content-length of "11" must succeed and look just like the upload without a given length, Expect included.

There is one more kind of retry to cover: the first attempt is refused before the body is transferred. The script uses noReadBody, sends a 503 and closes the connection. By the server's contract it then sends no 100 Continue by itself, so the client holds the body back. I check that bodyRead is false for request 0 and that request 1 carries the whole body with its headers and with Expect. This differs from the existing retry, where the server takes the body each time, and it would reveal state left over from an attempt that stopped halfway.

For the POST of "<x/>" I add two small checks: content-length is "4" and x-amz-content-sha256 is present. Of the digests, the test now demands only that content-md5 is absent, which would also hold if all of them had vanished. I check for presence and not for a value there, because the value is pinned down elsewhere. Nothing outside the tests has to change, and all of these expectations describe what the transport is already meant to do.

@@ -7,7 +7,10 @@
  */
 #include "ExchangeTest.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace standin::aws;
 using Aws::Client::CoreErrors;
@@ -17,20 +20,30 @@
 
 namespace {
 
-class ExchangeBodyTest : public ExchangeTest {};
-
-// The digests cover the eleven body bytes: content-md5 is base64 and x-amz-content-sha256 is
-// lowercase hex.
+class ExchangeBodyTest : public ExchangeTest {
+protected:
+    // Checks that the request at that index of seen() carried exactly "hello world", with the
+    // length and the digests of these eleven bytes: content-md5 is base64 and
+    // x-amz-content-sha256 is lowercase hex. Expect is left to the caller, since not every
+    // request has it.
+    void expectHelloWorld(std::size_t index) const {
+        SCOPED_TRACE("request " + std::to_string(index));
+        const std::vector<SeenRequest> requests = seen();
+        ASSERT_LT(index, requests.size());
+        const SeenRequest& request = requests[index];
+        EXPECT_EQ(request.body, "hello world");
+        EXPECT_EQ(request.header("content-length"), "11");
+        EXPECT_EQ(request.header("content-md5"), "XrY7u+Ae7tCTyyK7j1rNww==");
+        EXPECT_EQ(request.header("x-amz-content-sha256"),
+                  "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9");
+    }
+};
+
 TEST_F(ExchangeBodyTest, SendsTheBodyWithItsLengthAndDigests) {
     server.expect({Step::send(httpReply(200))});
     ASSERT_TRUE(send(put("hello world")).IsSuccess());
-    const SeenRequest request = seen().at(0);
-    EXPECT_EQ(request.body, "hello world");
-    EXPECT_EQ(request.header("content-length"), "11");
-    EXPECT_EQ(request.header("content-md5"), "XrY7u+Ae7tCTyyK7j1rNww==");
-    EXPECT_EQ(request.header("x-amz-content-sha256"),
-              "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9");
-    EXPECT_EQ(request.header("Expect"), "100-continue");
+    expectHelloWorld(0);
+    EXPECT_EQ(seen().at(0).header("Expect"), "100-continue");
 }
 
 // One byte over 2 MiB, filled with varied values from i*17>>2, so a body sent in parts or cut
@@ -54,6 +67,8 @@
     EXPECT_EQ(seen().at(0).method, "POST");
     EXPECT_EQ(seen().at(0).body, "<x/>");
     EXPECT_EQ(seen().at(0).header("Expect"), "100-continue");
+    EXPECT_EQ(seen().at(0).header("content-length"), "4");
+    EXPECT_TRUE(seen().at(0).hasHeader("x-amz-content-sha256"));
     EXPECT_FALSE(seen().at(0).hasHeader("content-md5"));
 }
 
@@ -72,7 +87,7 @@
     server.expect({Step::send(httpReply(200))});
     ASSERT_TRUE(send(put("hello world")).IsSuccess());
     EXPECT_FALSE(seen().at(0).hasHeader("Expect"));
-    EXPECT_EQ(seen().at(0).body, "hello world");
+    expectHelloWorld(0);
 }
 
 // The first script answers 417 without reading the body. The second reads it, so the request is
@@ -84,7 +99,8 @@
     ASSERT_TRUE(outcome.IsSuccess()) << outcome.GetError();
     EXPECT_EQ(bodyOf(outcome), "stored");
     ASSERT_EQ(seen().size(), 2U);
-    EXPECT_EQ(seen().at(1).body, "hello world");
+    EXPECT_EQ(seen().at(0).header("Expect"), "100-continue");
+    expectHelloWorld(1);
     EXPECT_FALSE(seen().at(1).hasHeader("Expect"));
 }
 
@@ -106,8 +122,23 @@
     const ExchangeRequest request = put("hello world");
     request.body->seekg(6);
     ASSERT_TRUE(send(request).IsSuccess());
-    EXPECT_EQ(seen().at(0).body, "hello world");
-    EXPECT_EQ(seen().at(1).body, "hello world");
+    ASSERT_EQ(seen().size(), 2U);
+    for (const std::size_t attempt : {0U, 1U}) {
+        expectHelloWorld(attempt);
+        EXPECT_EQ(seen().at(attempt).header("Expect"), "100-continue") << attempt;
+    }
+}
+
+// The 503 arrives while the body is still held back, so the first attempt sends none of it. The
+// second sends all of it and asks for 100-continue again.
+TEST_F(ExchangeBodyTest, SendsTheWholeBodyAfterAnAttemptThatSentNone) {
+    server.expect({Step::noReadBody(), Step::send(httpReply(503)), Step::close()});
+    server.expect({Step::send(httpReply(200))});
+    ASSERT_TRUE(send(put("hello world")).IsSuccess());
+    ASSERT_EQ(seen().size(), 2U);
+    EXPECT_FALSE(seen().at(0).bodyRead);
+    expectHelloWorld(1);
+    EXPECT_EQ(seen().at(1).header("Expect"), "100-continue");
 }
 
 // Content-length 6 limits what is sent to "012345", and the MD5 is computed over those six bytes
@@ -118,7 +149,43 @@
     request.headers["content-length"] = "6";
     ASSERT_TRUE(send(request).IsSuccess());
     EXPECT_EQ(seen().at(0).body, "012345");
+    EXPECT_EQ(seen().at(0).header("content-length"), "6");
     EXPECT_EQ(seen().at(0).header("content-md5"), "1qmpM8iq/FHlWsBmK25NSg==");
+}
+
+// Content-length 11 cuts the twenty bytes down to "hello world", in the retry after the 503 as in
+// the first attempt, and both digests leave out what was cut off.
+TEST_F(ExchangeBodyTest, TrimsTheBodyAndItsDigestsInEveryAttempt) {
+    server.expect({Step::send(httpReply(503))});
+    server.expect({Step::send(httpReply(200))});
+    ExchangeRequest request = put("hello world and more");
+    request.headers["content-length"] = "11";
+    ASSERT_TRUE(send(request).IsSuccess());
+    ASSERT_EQ(seen().size(), 2U);
+    expectHelloWorld(0);
+    expectHelloWorld(1);
+}
+
+// The request that is repeated without Expect is cut to the given length too.
+TEST_F(ExchangeBodyTest, TrimsTheBodySentAgainAfter417) {
+    server.expect({Step::noReadBody(), Step::send(httpReply(417, {}, "no"))});
+    server.expect({Step::readBody(), Step::send(httpReply(200))});
+    ExchangeRequest request = put("hello world and more");
+    request.headers["content-length"] = "11";
+    ASSERT_TRUE(send(request).IsSuccess());
+    ASSERT_EQ(seen().size(), 2U);
+    expectHelloWorld(1);
+    EXPECT_FALSE(seen().at(1).hasHeader("Expect"));
+}
+
+// The largest length the body can meet is its own, and giving it changes nothing.
+TEST_F(ExchangeBodyTest, AcceptsAContentLengthEqualToTheBodys) {
+    server.expect({Step::send(httpReply(200))});
+    ExchangeRequest request = put("hello world");
+    request.headers["content-length"] = "11";
+    ASSERT_TRUE(send(request).IsSuccess());
+    expectHelloWorld(0);
+    EXPECT_EQ(seen().at(0).header("Expect"), "100-continue");
 }
 
 // The five lengths are negative, longer than the 10-byte body, not a number, empty and too large
